When a call's parameters are refused, the error carries only the short text that the page shows. Its `SystemText()` is empty, so the log cannot say what was wrong with the body: which kind of value came in, which list item was bad, where in the lines the syntax broke, or which of two causes lies behind "JSON không đọc được". Please give every refusal in parameter decoding such a detail for the log. The texts that the pages show must stay exactly as they are, and the detail must hold kinds, counts and positions only, never the body's content.

Parameter decoding produces its errors with `base::New` and `base::Errorf`, and none of these calls passes an Error as an argument. Such an error has a `Message()` and no cause, so its `SystemText()` is the empty string. The pages show the message, and that works. The log is the other reader of an error, and for a refused call it gets nothing beyond the sentence the user has already seen.

That sentence is deliberately short. `fail` names the field and what the field needs, but not what arrived. If a field wants an integer and the text is "cần số nguyên", the body may have held a string, a boolean, an object or a number written as 1.0. These point to different mistakes in the calling page, and the error does not tell them apart. Lists are worse: "danh sách văn bản" is the text both when the value is no array at all and when one item in a long array is of the wrong kind.

`parseParams` has the same gap. A syntax error gives a byte offset, which is awkward to follow in a body written over several lines. The nesting refusal gives the limit but not the place where it is crossed. "JSON không đọc được" comes from two branches, one for an exception and one for a fault that is not a syntax error, and the two results are identical. "cần một đối tượng JSON" does not say what the body was instead.

The simplest cure would be longer messages, such as adding "nhận được số" to the text of `fail`. I decide against it. The pages show these texts, and callers or tests may compare them literally. A user also gains little from hearing that item 2 of a list is an integer, because the page built that list. This is information for whoever maintains the page, so it belongs where that person looks.

The error type already has a channel for this. `base::NewWithSystemText` takes the message and a second text meant for the log and never for the user. By default a wrapping error passes on the `SystemText()` of its cause, so a caller that wraps a decoding error with `%w` keeps the detail without any work. A caller that formats the error with `%v` probably loses it, which is worth checking when the log lines are read. The other texts of this kind are often in English, so I write the new ones in English too.

What the detail may contain needs care. The code already refuses to pass on nlohmann's own error text, because it quotes the bytes around the fault, and a body may hold a PIN. I keep to the same rule: the detail names JSON kinds, item numbers, sizes of the body or a list, and line and column. It holds no value, no length of a string and no key as the body spelled it. For the same reason the exception branch says only that the parser threw and leaves out `what()`.

For the nesting check I need a position rather than a yes or no. `nestingWithin` becomes `tooDeepAt`, which returns the offset of the first bracket over the limit, or `std::nullopt`. The scan keeps the same state and the same comparison, `++depth > limit`, so exactly the same bodies are refused. With the limit of 64, a body of 65 opening brackets gives the message "JSON lồng quá 64 tầng" as today, and the detail becomes "level 65 opens at line 1, column 65".

Line and column come from one small helper, `placeOf`, which walks the bytes before an offset. The parser counts its byte from 1, so I subtract one to get an offset, and I guard the value 0 so that the unsigned subtraction cannot wrap. A truncated body probably puts the fault one past the last byte. `substr` clamps its count, so that case gives the column just after the end and does not fail. I add the body's size to the syntax detail, because a column beyond it on a single line shows at once that the body was cut short.

Take the body `{"a":1,`, a newline, then `"b":}`. It has 13 bytes, and the closing brace in the place of a value is byte 13. Today the message is "JSON sai cú pháp ở byte 13" and the system text is empty. Afterwards the message is the same, and the system text reads "syntax error at line 2, column 5; the body has 13 bytes".

For fields, the signature of `fail` is fixed by the class declaration and takes only the wanted kind. Passing the value in would mean changing the class. `key_` still names the field while `decode` runs, though, and `find` on the same object gives the same value that was handed to `decode`. So `fail` can look the value up again and name its kind. The second lookup runs only on the failure path, and the first error still wins because `fail` returns early when `err_` is set.

A wrong list item cannot go through `fail`, since looking up the key would only report "an array". That branch therefore sets `err_` itself, through the same `fieldError` helper that `fail` uses, so the message format stays in one place. Null items are appended as empty texts, so `items.size()` always equals the number of items already passed, and adding one gives the position counted from 1. For `{"paths":["a",5,"c"]}` the message stays `trường "paths": cần danh sách văn bản`. The system text goes from empty to "item 2 of 3 is an integer".

One kind deserves its own wording. nlohmann stores 1.0 and 1e3 as floats, and also an integer too long for 64 bits. An integer field refuses them all, and a bare "number" in the log would look like a contradiction of the message. `kindOf` therefore separates "a floating-point number" from "an integer".

Tests should pin both halves of each error. For every refusal, `Message()` must equal today's text byte for byte, and `SystemText()` must carry the expected detail. The useful cases are a wrong scalar, a wrong item placed after a null, a fault on a second line, a truncated body, nesting of exactly 64 and of 65, and an array as the whole body. One more case should put a recognisable secret in a field of the wrong kind and check that neither text contains it.

@@ -3,6 +3,9 @@
  * parses, and lets through only an object; ParamReader then visits the record's fields, finds each
  * key and hands its value to the decode overload for the field's type. The first failure is kept
  * in err_, which makes the later visits return at once.
+ *
+ * An error's Message() is the text the pages show. Its SystemText() tells the log what the body
+ * held instead: kinds, counts and positions only, never the body's own content.
  */
 #include "internal/desktop/server/params.h"
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in text, outside strings; stops counting once over
-// the limit. nlohmann's parser and destructor are not meant for unbounded nesting.
-bool nestingWithin(std::string_view text, int limit) {
+// The offset of the first bracket, outside strings, that nests arrays and objects deeper than
+// limit; none when text stays within it. nlohmann's parser and destructor are not meant for
+// unbounded nesting.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -33,30 +38,78 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where offset lies in body, as "line 2, column 5": both count from 1, the column in bytes. An
+// offset past the end gives the place just after the last byte.
+std::string placeOf(std::string_view body, std::size_t offset) {
+  std::int64_t line = 1, column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return base::Sprintf("line %d, column %d", line, column);
+}
+
+// The kind of a JSON value, for the log; never its content.
+const char* kindOf(const Json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // 1.0 and 1e3 are floats to nlohmann, and so is an integer too long for 64 bits.
+  if (v.is_number_float()) return "a floating-point number";
+  if (v.is_number_integer()) return "an integer";
+  return "null";
+}
+
+// The error of the field key: the page reads what it needs (want), the log what stood there (found).
+base::Error fieldError(std::string_view key, const char* want, std::string found) {
+  return base::NewWithSystemText(base::Sprintf("trường \"%s\": cần %s", key, want), std::move(found));
 }
 
 }  // namespace
 
 base::Result<Json> parseParams(std::string_view body) {
-  if (!nestingWithin(body, kMaxParamDepth)) return base::Errorf("JSON lồng quá %d tầng", kMaxParamDepth);
+  if (const auto deep = tooDeepAt(body, kMaxParamDepth)) {
+    return base::NewWithSystemText(base::Sprintf("JSON lồng quá %d tầng", kMaxParamDepth),
+                                   base::Sprintf("level %d opens at %s", kMaxParamDepth + 1, placeOf(body, *deep)));
+  }
   Json j;
   std::optional<api::json::ParseFault> fault;
   try {
     fault = api::json::ParseInto(body, j);
   } catch (const std::exception&) {
-    return base::New("JSON không đọc được");
+    // Its what() is left out, as it may quote the body.
+    return base::NewWithSystemText("JSON không đọc được", "the parser threw an exception");
   }
   // nlohmann's own error text quotes the bytes around the fault: only its position travels on.
-  if (fault && fault->syntax) return base::Errorf("JSON sai cú pháp ở byte %d", static_cast<std::int64_t>(fault->byte));
-  if (fault) return base::New("JSON không đọc được");
+  if (fault && fault->syntax) {
+    // The parser counts bytes from 1.
+    const auto offset = static_cast<std::size_t>(fault->byte > 0 ? fault->byte - 1 : 0);
+    return base::NewWithSystemText(
+        base::Sprintf("JSON sai cú pháp ở byte %d", static_cast<std::int64_t>(fault->byte)),
+        base::Sprintf("syntax error at %s; the body has %d bytes", placeOf(body, offset),
+                      static_cast<std::int64_t>(body.size())));
+  }
+  if (fault) {
+    return base::NewWithSystemText("JSON không đọc được",
+                                   "not a syntax error: a fault such as a number beyond the range of double");
+  }
   if (j.is_null()) return Json::object();
-  if (!j.is_object()) return base::New("cần một đối tượng JSON");
+  if (!j.is_object()) {
+    return base::NewWithSystemText("cần một đối tượng JSON", base::Sprintf("the body is %s", kindOf(j)));
+  }
   return j;
 }
 
@@ -72,8 +125,11 @@
 }
 
 void ParamReader::fail(const char* want) {
-  // key_ still names the field being decoded, as the record spells it and not as the body did.
-  if (!err_) err_ = base::Errorf("trường \"%s\": cần %s", std::string(key_), want);
+  if (err_) return;
+  // key_ still names the field being decoded, as the record spells it and not as the body did, so
+  // find gives the very value that decode was handed.
+  const Json* v = find(key_);
+  err_ = fieldError(key_, want, base::Sprintf("the value is %s", v ? kindOf(*v) : "missing"));
 }
 
 void ParamReader::decode(const Json& v, std::string& out) {
@@ -127,7 +183,13 @@
       items.emplace_back();
       continue;
     }
-    if (!item.is_string()) return fail("danh sách văn bản");
+    if (!item.is_string()) {
+      // fail would only report an array; the log is told which item is wrong, counted from 1.
+      const auto position = static_cast<std::int64_t>(items.size()) + 1;
+      err_ = fieldError(key_, "danh sách văn bản",
+                        base::Sprintf("item %d of %d is %s", position, static_cast<std::int64_t>(v.size()), kindOf(item)));
+      return;
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
